Opening a file stream, flushing it or truncating it fails when a signal handler interrupts the underlying system call, although nothing is wrong with the file. These operations should carry on after such an interruption, so that callers see only real failures.

`file_flush`, `file_truncate` and `minicmn_CreateFileEx` each make their system call once and treat any failure as final. `fsync()`, `ftruncate()` and `open()` can all fail with `EINTR` when a signal handler runs while they are blocked, for instance when `open()` waits for the other end of a FIFO. That result says nothing about the file, yet a flush or truncate then returns `MINICMN_STREAM_WRITE_FAILED`, and an open goes to `open_failed`. Callers of `minicmn_OpenFileI` treat a nonzero result as a failed open, so a stray signal can look like an unusable file.

I repeat the call inside each of the three functions for as long as it fails with `EINTR`. Asking callers to retry would be worse: they get a generic stream code and would have to dig the errno out of the error object. Installing handlers with `SA_RESTART` is not something a library can demand of its host program. Repeating is safe here: syncing twice or setting the same size twice gives the same outcome, and an interrupted `open()` hands out no descriptor that could leak.

Suppose `fsync()` fails once with `EINTR` and then succeeds. Today `file_flush` returns `MINICMN_STREAM_WRITE_FAILED`; with the loop it returns `MINICMN_STREAM_OK`. If `open()` fails with `ENOENT`, the loop ends after one call and `open_failed` receives `ENOENT`, just as now. No other call sits between the last attempt and the use of `errno`, so the reported error is that of the final attempt.

One consequence is that a signal no longer gets a caller out of a blocked FIFO open. Reads and writes probably behave this way already, but I still have to check that. A test can open a FIFO for reading in one thread, interrupt it with a handler installed without `SA_RESTART`, then open the writing end and expect 0. A missing path should still fail at once.

@@ -124,7 +124,12 @@
 /* Nothing is buffered in this process; fsync() asks the system to bring the file's data to the
    device, which can be slow. */
 static int file_flush(minicmn_Error** error, void* user_data) {
-    if (fsync(descriptor_of(user_data)) != 0) {
+    int result;
+    /* A signal handler may interrupt the wait for the device; syncing again is harmless. */
+    do {
+        result = fsync(descriptor_of(user_data));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
         minicmn_SetError(error, MINICMN_POSIX_ERROR(errno));
         return MINICMN_STREAM_WRITE_FAILED;
     }
@@ -134,7 +139,11 @@
 /* Leaves the file position alone. After cutting 10 bytes to 4 at position 10, the next write lands
    at 10 and bytes 4 to 9 read as zeros, so seek first if that is unwanted. */
 static int file_truncate(minicmn_Error** error, void* user_data, int64_t size) {
-    if (ftruncate(descriptor_of(user_data), (off_t)size) != 0) {
+    int result;
+    do {
+        result = ftruncate(descriptor_of(user_data), (off_t)size);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
         minicmn_SetError(error, MINICMN_POSIX_ERROR(errno));
         return MINICMN_STREAM_WRITE_FAILED;
     }
@@ -226,8 +235,12 @@
 
 int minicmn_CreateFileEx(const char* path, const minicmn_FileOptions* options, minicmn_Stream** stream,
                          minicmn_Error** error) {
-    /* The mode matters only when the file is created, and the process umask may reduce it. */
-    int fd = open(path, open_flags(options), 0644);
+    int fd;
+    /* Opening a FIFO or a slow device can block, and a signal handler may interrupt that wait. */
+    do {
+        /* The mode matters only when the file is created, and the process umask may reduce it. */
+        fd = open(path, open_flags(options), 0644);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         return open_failed(path, options, errno, error);
     }
